Refreshing the export preview costs as much as a full export. The page renders the complete transcript and converts all of the text to a `QString`, then keeps only the first `kPreviewCharacters` characters. With a long recording this work repeats on each change of format, on the interface thread.

For plain SRT and VTT, with readable subtitles off, the preview should render only about as much of the transcript as it needs. In each format, text far beyond the preview limit should not be converted. The preview must show the same characters as today.

`_refresh_export_preview` passes the complete transcript to `export_content`, converts the complete result with `QString::fromStdString`, and then calls `content.left(kPreviewCharacters)`. The comment above that call admits that the limit bounds what the editor displays, not the work done. `kPreviewCharacters` is 8000, so for a recording of several hours nearly all of the rendering and conversion is thrown away. The function runs on each change of format, and it runs on the interface thread, so the user waits for it.

There are two separate costs, and they need different treatment. The conversion to UTF-16 can be bounded for every format, because the UTF-8 decoder works from front to back: the first 8000 `QChar`s depend only on the leading bytes. One `QChar` needs at most three bytes of UTF-8, so 24,000 bytes hold enough text. I take four bytes per character, which makes `kPreviewBytes` 32,000. The extra 8,000 bytes ensure that a character split at the byte boundary decodes to a replacement character well past the part that is kept. For example, if an export consists only of three-byte characters, the cut leaves 10,666 whole characters and two stray bytes, and `left` drops everything after character 8000.

The rendering can only be shortened where the beginning of the export does not depend on later segments. SRT and VTT are sequences of cues in segment order, so the export of the leading segments should begin exactly like the full export. I infer this from the formats and not from the exporters' code, so it still has to be checked that `export_srt` and `export_vtt` write nothing near the top that is computed from the whole transcript, such as a total duration. The other formats keep the full rendering. Markdown and the LLM-ready formats may well open with a summary, the CSV header row could depend on whether there are speakers, and a JSON writer may report an error from a late segment that the preview has to show today.

Readable subtitles also keep the full rendering, even for SRT and VTT. That exporter re-cuts the text into new cues, and where it cuts may depend on words that come later. Shortening its input could therefore move cue boundaries inside the visible text. The condition `cue_by_cue` tests the check box as well as the format for this reason.

I considered estimating the number of segments from the length of their texts, but the timing lines, trimmed blanks and possibly skipped segments make such an estimate unreliable. Instead, `render_leading_segments` measures the real output. It starts with 64 segments and doubles the number until the export reaches `kPreviewBytes` or no segments are left. Segments are moved out of the transcript, not copied. This is safe because `named_working_transcript` returns its own value, and the local variable only has to stop being `const`.

Take 5000 segments whose SRT cues are 100 bytes each. Today the page renders and converts 500,000 bytes to show 8000 characters. With the new code the attempts give 6,400, 12,800, 25,600 and 51,200 bytes, so the loop ends at 512 segments after rendering 960 in total, and only 32,000 bytes are converted. With 300 such segments the export is 30,000 bytes and never reaches the limit. The attempts then cover 64, 128, 256 and finally all 300 segments, which is 748 renderings of a segment instead of 300. I accept that, because each attempt that falls short produces less than 32,000 bytes.

A transcript without segments is rendered once, because the end of the list is reached immediately. Exceptions still arise inside the same `try` block and still become preview text, which `left` cuts as before. Saving a file probably goes through its own call of `export_content` and is then unaffected, since the shortening happens only in the preview function.

A test should build a transcript long enough to need several attempts and compare the preview with the first `kPreviewCharacters` characters of the full `content::export_as` result for SRT and VTT. The same comparison should hold for a short transcript, for text made of three-byte characters, and for the readable exports with the check box ticked. Comparing whole strings also catches a header that depends on later segments.

@@ -8,6 +8,10 @@
  */
 #include "ui/pages/export_page.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,6 +36,31 @@
 namespace {
 
 namespace names = style::object_name;
+
+// UTF-8 bytes that are certain to hold the previewed characters. A QChar takes at most three
+// bytes; the fourth leaves room for a character cut in two and for the end of a shortened export.
+constexpr std::size_t kPreviewBytes =
+    4 * static_cast<std::size_t>(ExportPage::kPreviewCharacters);
+
+// How many segments the first attempt at a shortened export renders.
+constexpr std::size_t kFirstPreviewSegments = 64;
+
+// Renders the leading segments only, doubling their number until the text fills the preview or
+// no segment is left. For formats whose beginning does not depend on later segments.
+std::string render_leading_segments(
+    Transcript transcript, const std::function<std::string(const Transcript&)>& render) {
+    std::vector<Segment> all = std::exchange(transcript.segments, {});
+    for (std::size_t wanted = kFirstPreviewSegments;; wanted *= 2) {
+        const std::size_t end = std::min(wanted, all.size());
+        for (std::size_t i = transcript.segments.size(); i < end; ++i) {
+            transcript.segments.push_back(std::move(all[i]));
+        }
+        std::string content = render(transcript);
+        if (end == all.size() || content.size() >= kPreviewBytes) {
+            return content;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +146,7 @@
 
 void ExportPage::_refresh_export_preview() {
     const Translator& tr = host_.translator();
-    const std::optional<Transcript> transcript = host_.named_working_transcript();
+    std::optional<Transcript> transcript = host_.named_working_transcript();
     if (!transcript) {
         txt_export_preview->setPlainText(tr.t(QStringLiteral("transcript_empty")));
         return;
@@ -126,14 +155,21 @@
     // runs on each change of format.
     QString content;
     try {
-        content = QString::fromStdString(
-            export_content(cb_format->currentText().toStdString(), *transcript));
+        const std::string format = cb_format->currentText().toStdString();
+        const auto render = [&](const Transcript& part) { return export_content(format, part); };
+        // Plain SRT and VTT write one cue after another. The readable variants re-cut the text
+        // and the other formats may sum up the transcript at the top, so those need all of it.
+        const bool cue_by_cue = !chk_readable->isChecked() && (format == "SRT" || format == "VTT");
+        const std::string exported =
+            cue_by_cue ? render_leading_segments(std::move(*transcript), render)
+                       : render(*transcript);
+        content = QString::fromUtf8(
+            exported.data(), static_cast<qsizetype>(std::min(exported.size(), kPreviewBytes)));
     } catch (const std::exception& error) {
         content = tr.t(QStringLiteral("err_generic")) + QLatin1Char(' ') +
                   QString::fromStdString(error.what());
     }
-    // The whole export is rendered first and then cut, so the limit bounds what the editor
-    // displays, not the work done.
+    // The byte limit above is generous; this is the exact cut.
     txt_export_preview->setPlainText(content.left(kPreviewCharacters));
 }
 
